The media library tests count stored rows and files, but they do not look a stored upload up by its id. Add coverage that the lookup gives the uploader, detected type, size, names and a path to the uploaded bytes, and nothing for an unknown id, because a wrong field there would go unnoticed.

The fixture's helpers near this point only count: message_rows returns a COUNT(*) over messages, and stored_files counts the directory entries in the media folder. Counts tell me that something was stored, but not that the stored row describes the right file. The library header declares find_media, which returns a StoredMedia, and path_of, which joins the folder with stored_name. Whatever serves a file back to a client probably depends on both, so a swapped name or a wrong uploader would matter there even while every count stays correct.

I want to go through find_media rather than select columns from media in the test. A raw query would tie the test to the schema and would skip the mapping from row to struct, which is the part worth pinning down. The lookup needs a read unit, so a small stored_row helper belongs next to the other database helpers. It returns the optional unchanged, so the same helper serves both the found and the missing case.

For an example, alice uploads png_bytes(), which is 22 bytes long, under the name cat.png with the claimed type text/html. The count helpers can only report one more row and one more file for that. The new test expects uploader_id to be alice_, mime_type to be image/png, size_bytes to be 22, original_name to be cat.png and stored_name to equal the filename in the answer. Claiming the wrong type on purpose makes the mime_type check meaningful, since a row that kept the client's claim would fail it.

The path deserves more than a string comparison, so the test opens path_of(*found) and compares the content with the uploaded bytes. For the missing case, the database is fresh and holds a single upload, so id + 1 names no row and the lookup must return an empty optional. The found case uses ASSERT_TRUE before any field is read, so that a failed lookup stops the test instead of dereferencing an empty optional. The library itself needs no change.

@@ -33,6 +33,9 @@
   }
   std::int64_t message_rows() {
     return db_.db().read([](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM messages")->int64(0); });
+  }
+  std::optional<StoredMedia> stored_row(std::int64_t id) {
+    return db_.db().read([&](store::Reader& r) { return find_media(r, id); });
   }
   std::size_t stored_files() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder()), {}));
@@ -72,6 +75,24 @@
   EXPECT_EQ(again.at("originalName"), "media.png");
   EXPECT_NE(again.at("filename"), stored.at("filename"));
   EXPECT_EQ(stored_files(), 2u);
+}
+
+TEST_F(MediaLibraryTest, FindsAStoredFileByItsId) {
+  const auto bytes = png_bytes();
+  const auto stored = answer(finish(
+      *library_, alice_, {{"data", binary(bytes)}, {"mimeType", "text/html"}, {"originalName", "cat.png"}}));
+  const auto id = stored.at("mediaId").get<std::int64_t>();
+  const auto found = stored_row(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->uploader_id, alice_);
+  EXPECT_EQ(found->mime_type, "image/png");  // the detected type, not the claimed one
+  EXPECT_EQ(found->size_bytes, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(found->original_name, "cat.png");
+  EXPECT_EQ(found->stored_name, stored.at("filename").get<std::string>());
+  std::ifstream in(library_->path_of(*found), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_FALSE(stored_row(id + 1).has_value());  // no such upload
 }
 
 TEST_F(MediaLibraryTest, RefusesWhatIsNotAnAcceptedFile) {
